The icon test gives every catalogue entry the same picture file, so it cannot notice a list that shows one entry's picture in another entry's row, or one that decodes files nobody has looked at yet. It also looks at the decoded picture only at 32 pixels. Please cover a list whose entries use different files: each row must show its own picture, a file must be decoded only once its row is drawn, and a missing file must leave the default icon in place. The shared-file case should check the 16-pixel picture too.

The present icon test builds its entries with Entries(3, file), and Entries passes that one iconFile to LoadLater for every entry. All three rows therefore ask for red.png. The test proves that one decode serves several rows, and that is worth keeping, but it says nothing about a list in which the rows differ.

The consequence is easy to see with values. After decoding, row 1 has the centre pixel qRgb(255, 0, 0) whether the model looked up row 1's file or wrongly reused the picture of row 0. DecodedCount() is 1 whether files are decoded when drawn or all at once when the model is filled, because there is only one distinct file. A mix-up between rows and an over-eager decode would both pass.

The model promises more than that. TAppListModel decodes an icon file in the background when it is first drawn, with the default icon standing in until then, and DecodeIconPixels gives null images for a missing file, which stand for the default icon. These promises are what a list of different files should pin down.

The obstacle is the signature of Entries, which accepts a single QString. I let it take a QStringList instead and give entry i the file at i % iconFiles.size(). With the list {red, blue, missing} and three entries, the indices are 0, 1 and 2, so each row gets its own file. With a list of one file, the index is 0 for every i, so the shared-file test keeps the setup it has today.

The empty list needs care, because a remainder by zero would be undefined. The isEmpty() check that already guards LoadLater moves from the string to the list, and it runs before the remainder is computed. A call that gives only a count still gets entries without a pending file, since the default argument is an empty list.

I considered leaving Entries alone and calling LoadLater on single entries inside the new test. That would work, but it would split the setup between the helper and the test. A list argument keeps the relation between row number and file in one expression, and a reader can see the order of the files at the call.

A second test needs the same code to write a coloured PNG and to render a row, which today stands inside the first icon test: the 64 by 64 image and the shown lambda. I move both into the anonymous namespace as SavePicture and Shown. SavePicture returns an empty string when saving fails, so a test can stop with ASSERT_FALSE(file.isEmpty()) and loses nothing of the present ASSERT_TRUE on save. Shown takes the model, the row and a size that defaults to 32, and it converts to Format_ARGB32 just as the lambda does, so the comparison with the default icon means the same as before.

The size parameter closes another gap. The test looks at the decoded picture at 32 pixels only, although the model's picture also holds a 16-pixel image for the small view styles. I add a check that the pixel at (8, 8) of row 1 drawn at 16 by 16 is qRgb(255, 0, 0) as well. The source is one solid colour, so scaling should not disturb that value, and the count of 1 after it still shows that both sizes come from the same decode.

The new test works in two steps, because the moment of decoding is part of what it checks. First it draws row 0 alone, which must give the stand-in, then waits for the store and processes events. Row 0 must now be red and DecodedCount() must be 1. If the model decoded blue.png without being asked, the count would be 2 and the test would fail.

Then it draws rows 1 and 2 for the first time. Both must still show the default icon, which also proves that the finished red decode has not leaked into the other rows. After the second wait, row 0 must still be qRgb(255, 0, 0), row 1 must be qRgb(0, 0, 255), and row 2, whose file does not exist, must still equal the default icon. Red and blue share no colour channel, so swapped rows cannot pass by accident.

I do not check DecodedCount() after the second step. Whether the store counts a missing file as decoded is not something its interface settles, and the test should not fix an answer by chance. There is no timing risk in the stand-in checks either: the existing test already draws two rows one after the other and expects the default icon for both before any events are processed, and the new test follows the same order.

Some comments have to follow. The comment beside LoadLater says that the last test checks the pending file, and this stops being true once another test comes after it, so it has to name the second test. The opening comment should describe the third test and the file list that Entries now takes. The existing expectations about the default icon, the change signal, the single decode and the pending file all remain, and production code is not involved.

@@ -1,8 +1,11 @@
 /*
  * Tests the application list view and its model. The first test checks that each view style
  * settles instead of posting layout passes without end. The second checks that icons are decoded
- * in the background, with the default picture shown until each decode is done. Entries builds
- * generated catalogue entries, and AllEntries gives the row list that TAppListModel::Fill expects.
+ * in the background, with the default picture shown until each decode is done. The third gives
+ * each row a file of its own and checks that a file is decoded only when its row is drawn, and
+ * that a missing file leaves the default picture. Entries builds generated catalogue entries that
+ * take their icon files from a list in turn, and AllEntries gives the row list that
+ * TAppListModel::Fill expects. SavePicture writes an icon file, and Shown draws a row's picture.
  * TLayoutCounter watches a view for timer events and layout requests while ProcessEventsFor keeps
  * the event loop running.
  */
@@ -22,17 +25,19 @@
 
 namespace {
 
-TAppList Entries(int count, const QString &iconFile = QString())
+// Entry i gets the icon file i of iconFiles, starting over at the end of the list; without files
+// the entries keep the default icon.
+TAppList Entries(int count, const QStringList &iconFiles = QStringList())
 {
     TAppList apps;
     for (int i = 0; i < count; ++i) {
         auto app = std::make_unique<TDosBoxApp>(QString(), DefaultAppIcon(32), DefaultAppIcon(16),
                                                 437, false);
         app->AppName = QStringLiteral("Game with a longer name %1").arg(i);
-        // LoadLater only records the file; the last test checks that an entry still holds its file
-        // as pending after the model has decoded it.
-        if (!iconFile.isEmpty())
-            app->Icons.LoadLater(iconFile);
+        // LoadLater only records the file; the second test checks that an entry still holds its
+        // file as pending after the model has decoded it.
+        if (!iconFiles.isEmpty())
+            app->Icons.LoadLater(iconFiles.at(i % iconFiles.size()));
         apps.push_back(std::move(app));
     }
     return apps;
@@ -79,6 +84,21 @@
     return indices;
 }
 
+// Saves a picture of one colour in dir and returns its file name, empty when it cannot be saved.
+QString SavePicture(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor colour)
+{
+    const QString file = dir.filePath(name);
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(file) ? file : QString();
+}
+
+// The picture of a row, drawn at size x size pixels.
+QImage Shown(const TAppListModel &model, int row, int size = 32)
+{
+    return model.Image(row).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(AppListView, EveryViewStyleComesToRest)
@@ -109,32 +129,60 @@
 TEST(AppListView, AnIconIsShownOnceDecodedAndEachFileDecodedOnce)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("red.png"));
-    QImage red(64, 64, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
+    const QString file = SavePicture(dir, QStringLiteral("red.png"), Qt::red);
+    ASSERT_FALSE(file.isEmpty());
     // All three entries use the same file, so a single decode must serve all of them.
-    TAppList apps = Entries(3, file);
+    TAppList apps = Entries(3, {file});
     TAppListModel model;
     model.Fill(apps, AllEntries(apps));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    const auto shown = [&model](int row) {
-        return model.Image(row).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
     const QImage standIn = DefaultAppIcon(32).convertToFormat(QImage::Format_ARGB32);
     // Before any decoding has finished, rows show the default 32-pixel icon.
-    EXPECT_EQ(shown(0), standIn);
-    EXPECT_EQ(shown(2), standIn);
+    EXPECT_EQ(Shown(model, 0), standIn);
+    EXPECT_EQ(Shown(model, 2), standIn);
     // WaitForAll blocks until the background decodes end, and processEvents then delivers their
     // results and the dataChanged signal to the model.
     model.IconStore().WaitForAll();
     QCoreApplication::processEvents();
     ASSERT_FALSE(changed.isEmpty());
     // The centre pixel of row 1 is pure red, so the decoded picture is now shown.
-    EXPECT_EQ(shown(1).pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(model, 1).pixel(16, 16), qRgb(255, 0, 0));
+    // The small picture of the same row comes from the file as well.
+    EXPECT_EQ(Shown(model, 1, 16).pixel(8, 8), qRgb(255, 0, 0));
     // Three entries, one file: the store decodes it once and shares the result.
     EXPECT_EQ(model.IconStore().DecodedCount(), 1);
     // The entries keep their file for their own picture, not yet decoded.
     EXPECT_EQ(apps[0]->Icons.PendingFile(), file);
 }
+
+TEST(AppListView, EachRowShowsItsOwnFileDecodedWhenFirstDrawn)
+{
+    QTemporaryDir dir;
+    const QString red = SavePicture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString blue = SavePicture(dir, QStringLiteral("blue.png"), Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    TAppList apps = Entries(3, {red, blue, missing});
+    TAppListModel model;
+    model.Fill(apps, AllEntries(apps));
+    const QImage standIn = DefaultAppIcon(32).convertToFormat(QImage::Format_ARGB32);
+
+    // Only row 0 is drawn, so only its file is decoded.
+    EXPECT_EQ(Shown(model, 0), standIn);
+    model.IconStore().WaitForAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(model, 0).pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(model.IconStore().DecodedCount(), 1);
+
+    // The other rows are drawn for the first time and show the default icon until then.
+    EXPECT_EQ(Shown(model, 1), standIn);
+    EXPECT_EQ(Shown(model, 2), standIn);
+    model.IconStore().WaitForAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(model, 0).pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(model, 1).pixel(16, 16), qRgb(0, 0, 255));
+    // A missing file has no picture to show, so the default icon stays.
+    EXPECT_EQ(Shown(model, 2), standIn);
+}
